The map picker spells out the same steps in several handlers. The conversion from a mouse position to a map position, the writing of a position into a label, the refresh of map, marker and label, and the setup of the OK and Cancel buttons each stand there more than once. A correction to one copy can easily miss the others, and the picker would then show one position and store another. Please have each of these steps stated once. Positions, texts, button layout and results must stay as they are. On show, the position label may be filled before the map is read, as a click already does.

The two mouse handlers share a conversion that is easy to get wrong. MapMouseMove and MapMouseDown both call PixelToLonLat with kWorldMapHeight - 1 - y, because the mouse counts rows from the top while the conversion counts them from the bottom. The comment that explains this flip stands only in MapMouseMove. Someone who reads MapMouseDown alone meets the same expression without its reason.

That duplication matters because the two results have to agree. The move handler writes the position under the pointer into LabTemp, and the click handler stores the position in Longitude and Latitude. If somebody changed the row formula in one handler only, the person would read one latitude before clicking and get a slightly different one after it. Nothing in the present lines ties the two formulas together.

The second repetition is the text of a position. The chain of SetText, QString::fromStdString and PositionText appears three times: in FormShow for LabPos, in MapMouseMove for LabTemp and in MapMouseDown for LabPos again. Each copy is harmless, but together they hide the simple fact that a label is showing a pair of coordinates.

The third repetition is the refresh itself. FormShow and MapMouseDown both call LoadMap, DrawMarker and PBMap.Repaint, and both fill LabPos with the current position. The sequence matters: LoadMap brings back the clean picture, which removes the old marker, DrawMarker then puts the new one on it, and the repaint has to come last. The comment at the top of the source states this rule, but two handlers have to follow it independently.

The two handlers also differ slightly in where they fill LabPos. FormShow does it between DrawMarker and the repaint, while MapMouseDown does it before LoadMap. I have to pick one order for a shared step, and I take the one from the click: label first, then map, marker and repaint. The label text depends only on Longitude and Latitude, and neither loading the map nor drawing the marker is meant to change those, so the text on show comes out the same.

The one case where that order could be told apart is an exception out of LoadMap, since resizing a surface can raise "Out of memory". On show, the label would then already hold the position, whereas today it would keep its previous text. A click already behaves that way, and I consider the label with the true position the better state, so I accept this difference and do not add a second variant of the step to avoid it.

The constructor has a smaller case of the same kind. XMButton1 and XMButton2 each get a caption, a geometry with top 14, width 84 and height 26, and a modal result. Only the caption, the distance from the right edge and the result differ. One function can take these three values. SetDefault on the first button and the Cancel flag on the second stay in the constructor, because they are what really distinguishes the buttons and a boolean argument for them would read worse.

As for where the shared code goes, private member functions would be the obvious choice, but they would have to be declared in the class, and this cleanup does not need a wider class declaration. Functions in an unnamed namespace inside ov are enough. The refresh takes the form by reference and touches only LoadMap, DrawMarker, LabPos, PBMap, Longitude and Latitude, all of which are public, so it needs no friend access.

I name the functions MouseToLonLat, ShowPosition, ShowSite and SetUpPanelButton. An unqualified call from a member function finds a class member first, so none of these names may coincide with one from the form's bases; those have Show, ShowModal and ShowRestored, which do not clash. Inside ShowSite I call form.DrawMarker(), so the member is chosen and not the free function that takes a surface. The label function takes its coordinates by value, and the conversion keeps the two output references of PixelToLonLat, so the click can still write directly into the public fields.

Two positions show that the conversion is unchanged. For a click at (0, 299), the present line computes row 600 - 1 - 299 = 300 and passes x = 0 and row 300 to PixelToLonLat. MouseToLonLat receives the same 0 and 299 and passes the same pair on. At the edges, y = 0 still gives row 599 and y = 599 still gives row 0. A move to (600, 299) also reaches row 300, now through the very function that the click uses.

The buttons come out in the same places too. With a map width of 1200, the present lines put the left edge of OK at 1200 - 190 = 1010 and that of Cancel at 1200 - 98 = 1102. The shared setup subtracts the same 190 and 98, so OK ends at 1094, Cancel starts 8 pixels further on, and 14 pixels remain to its right. The setters also run in the same order as before: caption, geometry, modal result.

The comments have to move with the code. The explanation of the row flip belongs to MouseToLonLat, and the remark that reloading removes the old marker belongs to ShowSite. The note at the top should say where the order of LoadMap, DrawMarker and Repaint is now kept. The comment in MapMouseDown about writing into the public fields before OK stays, since it is still true there. Because the new functions name QString and int32_t in their own signatures, I include QString and cstdint directly.

The existing tests already click at (0, 299), (900, 100) and (300, 200), ignore a right click and move to (600, 299), so they cover the conversion and the early return for other buttons. A useful further check would move and click at the same pixel and compare LabTemp with LabPos, because that agreement is what this change protects. Another could compare LabPos with PositionText of preset coordinates after a show, and a third could pin the left edges 1010 and 1102 of the buttons.

@@ -2,7 +2,8 @@
  * Runs the map picker: the constructor wires paint box events to the private handlers, and each
  * click turns a pixel into the public Longitude and Latitude. Two images carry the drawing: map_
  * keeps the picture as read, and surface_ is the copy that gets the marker and is painted. LoadMap
- * must therefore run before DrawMarker, and Repaint after both.
+ * must therefore run before DrawMarker, and Repaint after both; ShowSite keeps this order for the
+ * show and for the click.
  */
 #include "app/dialogs/fWorldMap.h"
 
@@ -14,8 +15,47 @@
 #include "vcl/QtUiServices.h"
 
 #include <QPalette>
+#include <QString>
+
+#include <cstdint>
 
 namespace ov {
+
+namespace {
+
+// A push button of the bottom panel, its left edge FromRight pixels before the right edge of the
+// map.
+void SetUpPanelButton(TXMButton& button, const QString& text, int32_t fromRight, vcl::TModalResult result)
+{
+    button.SetText(text);
+    button.setGeometry(kWorldMapWidth - fromRight, 14, 84, 26);
+    button.ModalResult = result;
+}
+
+// The position under the mouse point (X, Y) of the paint box, in degrees.
+void MouseToLonLat(int32_t x, int32_t y, double& longitude, double& latitude)
+{
+    // The conversion counts rows from the bottom, the mouse from the top: y = 0 becomes
+    // kWorldMapHeight - 1, and the lowest row becomes 0.
+    PixelToLonLat(x, kWorldMapHeight - 1 - y, longitude, latitude);
+}
+
+void ShowPosition(vcl::TLabel& label, double longitude, double latitude)
+{
+    label.SetText(QString::fromStdString(PositionText(longitude, latitude)));
+}
+
+// Brings the label, the map and the marker to the form's Longitude and Latitude.
+void ShowSite(TFormWorldMap& form)
+{
+    ShowPosition(form.LabPos, form.Longitude, form.Latitude);
+    // Reloading removes the old marker.
+    form.LoadMap();
+    form.DrawMarker();
+    form.PBMap.Repaint();
+}
+
+} // namespace
 
 TFormWorldMap::TFormWorldMap(QWidget* parent) : vcl::TForm(parent)
 {
@@ -25,13 +65,9 @@
     PBMap.setGeometry(0, 0, kWorldMapWidth, kWorldMapHeight);
     PBMap.setCursor(Qt::CrossCursor);
     PanelCoord.setGeometry(0, kWorldMapHeight, kWorldMapWidth, 52);
-    XMButton1.SetText("OK");
-    XMButton1.setGeometry(kWorldMapWidth - 190, 14, 84, 26);
-    XMButton1.ModalResult = vcl::mrOk;
+    SetUpPanelButton(XMButton1, "OK", 190, vcl::mrOk);
     XMButton1.SetDefault(true);
-    XMButton2.SetText("Cancel");
-    XMButton2.setGeometry(kWorldMapWidth - 98, 14, 84, 26);
-    XMButton2.ModalResult = vcl::mrCancel;
+    SetUpPanelButton(XMButton2, "Cancel", 98, vcl::mrCancel);
     XMButton2.Cancel = true;
     GroupBox1.SetText("Observatory coordinates");
     GroupBox1.setGeometry(8, 2, 400, 46);
@@ -61,10 +97,7 @@
     QPalette palette = LabTemp.palette();
     palette.setColor(QPalette::WindowText, vcl::ToQColor(BlueTextColor()));
     LabTemp.setPalette(palette);
-    LoadMap();
-    DrawMarker();
-    LabPos.SetText(QString::fromStdString(PositionText(Longitude, Latitude)));
-    PBMap.Repaint();
+    ShowSite(*this);
 }
 
 // mapLoaded_ turns true only on a successful read, so after a failure the next show or click tries
@@ -94,10 +127,8 @@
 {
     double lon = 0.0;
     double lat = 0.0;
-    // The conversion counts rows from the bottom, the mouse from the top: y = 0 becomes
-    // kWorldMapHeight - 1, and the lowest row becomes 0.
-    PixelToLonLat(x, kWorldMapHeight - 1 - y, lon, lat);
-    LabTemp.SetText(QString::fromStdString(PositionText(lon, lat)));
+    MouseToLonLat(x, y, lon, lat);
+    ShowPosition(LabTemp, lon, lat);
 }
 
 void TFormWorldMap::MapMouseDown(vcl::TMouseButton button, int32_t x, int32_t y)
@@ -105,12 +136,8 @@
     if (button != vcl::mbLeft) return;
     // Writes straight into the public fields, so they change on the click already, before OK is
     // pressed.
-    PixelToLonLat(x, kWorldMapHeight - 1 - y, Longitude, Latitude);
-    LabPos.SetText(QString::fromStdString(PositionText(Longitude, Latitude)));
-    // Reloading removes the old marker.
-    LoadMap();
-    DrawMarker();
-    PBMap.Repaint();
+    MouseToLonLat(x, y, Longitude, Latitude);
+    ShowSite(*this);
 }
 
 void TFormWorldMap::FormKeyDown(int32_t& key, vcl::TShiftState)
